When the document reads a glyph wrongly, the font comparison stops at that glyph. It names only its index and leaves GoogleTest to print two whole point lists. Nobody can tell whether one glyph or thousands are wrong, whether simple or composite glyphs are hit, or which point differs. The comparison should go on through the remaining glyphs and fail once per font member with a readable summary: counts of wrong glyphs by form, and a list of limited length saying what is wrong with each listed glyph. Any mismatch that fails today must still fail.

The glyph loop checks each glyph with a chain of fatal assertions: advance width, left side bearing, the two vertical metrics where the font has them, the undecoded marker, the result of ReadGlyphByIndex, and finally the outline. The first one that fails returns from the helper. The remaining glyphs are never looked at, and neither are the remaining members of a collection.

That is enough to turn the test red, but it is a poor start for finding the cause. A mistake in the composite arithmetic may touch a few glyphs or nearly all composites, and both cases produce the same single message with one glyph index. The extent of the damage is the best clue to its cause, and the present loop discards it.

The message for an outline is weak as well. COutlinePoint declares an equality operator but no stream output, so GoogleTest probably falls back to printing the bytes of each point. Suppose the document returns (100, -1) for an off-curve point where (100, 0) is expected. On a little-endian machine the reader then gets something like 64-00 FF-FF 00-00 against 64-00 00-00 00-00, somewhere inside two long lists. GoogleTest also cuts off long containers, as far as I know after 32 elements, so the differing point may not be printed at all.

I considered the small remedy of giving COutlinePoint a printer. It would make the points readable, but the lists would still be cut off and the loop would still stop at the first wrong glyph. Turning the fatal assertions into EXPECT forms has the opposite fault: a broken rule in a large font would then print thousands of failures, each with two point lists. What is needed is something that gathers mismatches and fails once.

So I introduce a report object, created for each member just before its glyph loop. The loop tells it which glyph is current and hands it the actual and expected values. After the loop, one EXPECT_TRUE on the report being empty fails the test and shows the text. Each old comparison keeps its place and order, and any inequality reaches the report, so nothing passes that failed before.

The summary counts glyphs by the form that the contour count gives them: empty, simple, composite or undecoded. The forms follow different rules in the expected outline, so the split points at the rule that broke. If 1 of 2 simple glyphs and 1 of 1 composite glyphs are wrong, the text starts with "wrong glyphs: 1 of 2 simple, 1 of 1 composite". A form without a wrong glyph is left out.

Below the summary comes one line per wrong glyph, with all its problems on that line. For a composite glyph 1 whose advance is 500 instead of 512 and whose bearing is -3 instead of -2, the present loop stops at the advance and never mentions the bearing. The new line reads "glyph 1 (composite): advance width 500 instead of 512; left side bearing -3 instead of -2". The glyph counts once however many problems it has, because the report resets its failure state only when the next glyph begins.

The list needs a limit, or a systematic error in a large font would flood the output. Twenty glyphs are enough to see a pattern, and after them the text gives the number of further wrong glyphs. The limit applies to the list alone: the counts include every wrong glyph, and the decision whether the test fails rests on the counts.

For an outline I want the first point that differs, with its index, coordinates and flags in words. The (100, -1) example, in an outline of three points, becomes "1 of 3 points differ, first at point 1: (100, -1) off instead of (100, 0) off". Flag bits other than on-curve, first and last are printed as a number, since otherwise two points could compare unequal and still look the same in the text.

Two shapes of difference deserve their own wording. If every point is off by the same amount and the flags agree, the decoding is right and the placement at the side bearing is the likely suspect, so the text says that the whole outline is moved, for instance by (40, 0). If the point counts differ, both counts are given first. When one outline is merely the beginning of the other, no shared point differs, so the text ends there and the code must not dereference an end iterator.

The undecoded marker still has to be handled before the outline, for the reason the comment there already states. It is recorded as a problem, which keeps it a failure, and the loop moves to the next glyph. A glyph that ReadGlyphByIndex refuses is treated the same way: comparing its outline would only add noise, because a malformed glyph reads as an empty outline. Neither kind counts towards the number of compared outlines.

The marker itself is the bare number -32768 in both the parser and the loop. Classifying the forms would add a third use, so I give it a name and use that name in all three places. The parser's condition keeps its meaning, because only the spelling of the value changes.

Failures after the loop may now come in company. A refused glyph leaves a damage message on the host, so the check for an empty message list will probably fail beside the report, and the check that more than half of the glyphs have points may fail too. I accept that, since both statements are true then and the report stands before them. For a collection, the loop over members now also goes on after a wrong glyph, and each member gets its own report.

While the document is right, the reporting code never produces any text in the font tests, so a mistake in it would stay hidden until the day it is needed. I therefore pin it down with made-up data. One test covers the wording for equal outlines, a single differing point, a missing last flag, a moved outline and a shortened one. Another covers the counts by form and several problems on one glyph, and a third uses five glyphs more than the limit to check that the list stops and the remainder is stated. None of these tests needs a font file or the Python script.

@@ -2,6 +2,8 @@
 // of the same font with the editor's rules applied: each contour starts on its first
 // on-curve point, contours of one or two points are dropped, composites are flattened one
 // level deep with each F2Dot14 product truncated, and the outline sits at the hmtx lsb.
+// A wrong glyph does not end the comparison: the mismatches of a font member fail together,
+// in one report.
 #include "FontFiles.h"
 
 #include "document/ByteFile.h"
@@ -26,8 +28,10 @@
     int16_t dx, dy, xx, xy, yx, yy;
 };
 
+constexpr int16_t kUndecoded = -32768;
+
 // The contour count selects the form: above zero a simple glyph with endPts, xy and flags, zero an
-// empty one, below zero a composite with components. The value -32768 marks a glyph that fontTools
+// empty one, below zero a composite with components. The value kUndecoded marks a glyph that fontTools
 // could not decode, and nothing further is stored for it. endPts holds inclusive point indices, xy
 // alternates x and y.
 struct OracleGlyph {
@@ -91,7 +95,7 @@
                 g.xy.push_back(in.Get<int16_t>());
             for (size_t i = 0; i < points; ++i)
                 g.flags.push_back(in.Get<uint8_t>());
-        } else if (g.contours < 0 && g.contours != -32768) {
+        } else if (g.contours < 0 && g.contours != kUndecoded) {
             uint16_t n = in.Get<uint16_t>();
             for (uint16_t i = 0; i < n; ++i) {
                 OracleComponent c;
@@ -213,6 +217,140 @@
     return out;
 }
 
+// The form of a glyph in the dump. Different rules apply to each, so the report counts them apart.
+enum OracleKind { KIND_EMPTY, KIND_SIMPLE, KIND_COMPOSITE, KIND_UNDECODED, KIND_COUNT };
+
+constexpr const char *kKindNames[KIND_COUNT] = {"empty", "simple", "composite", "undecoded"};
+
+OracleKind KindOf(const OracleGlyph &g)
+{
+    if (g.contours == kUndecoded)
+        return KIND_UNDECODED;
+    if (g.contours == 0)
+        return KIND_EMPTY;
+    return g.contours > 0 ? KIND_SIMPLE : KIND_COMPOSITE;
+}
+
+// For example "(120, -8) on first" or "(64, 0) off".
+std::string DescribePoint(const COutlinePoint &p)
+{
+    std::string text = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    text += p.IsOnCurve() ? " on" : " off";
+    if (p.IsFirst())
+        text += " first";
+    if (p.IsLast())
+        text += " last";
+    // Without the other bits two unequal points could look the same.
+    const int rest = p.flags & ~(PT_ONCURVE | PT_FIRST | PT_LAST);
+    if (rest != 0)
+        text += " flags " + std::to_string(rest);
+    return text;
+}
+
+// How an outline departs from the expected one; empty exactly when the two are equal.
+std::string DescribeDifference(const std::vector<COutlinePoint> &actual, const std::vector<COutlinePoint> &expected)
+{
+    if (actual == expected)
+        return {};
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::string text;
+    if (actual.size() != expected.size()) {
+        text = std::to_string(actual.size()) + " points instead of " + std::to_string(expected.size());
+        // One outline is the beginning of the other: there is no differing point to show.
+        if (a == actual.end() || e == expected.end())
+            return text;
+    } else {
+        const int dx = a->x - e->x, dy = a->y - e->y;
+        int differing = 0;
+        bool moved = true;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const COutlinePoint &p = actual[i], &q = expected[i];
+            differing += !(p == q);
+            moved = moved && p.x - q.x == dx && p.y - q.y == dy && p.flags == q.flags;
+        }
+        // The same step for every point hints at the side bearing rather than at the decoding.
+        if (moved)
+            return "the whole outline is moved by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+        text = std::to_string(differing) + " of " + std::to_string(actual.size()) + " points differ";
+    }
+    return text + ", first at point " + std::to_string(a - actual.begin()) + ": " + DescribePoint(*a) +
+           " instead of " + DescribePoint(*e);
+}
+
+// Gathers the mismatches of one font member. It keeps a reference to the oracle, which must outlive
+// it. BeginGlyph comes before the checks of each glyph.
+class CMismatchReport {
+public:
+    // Wrong glyphs beyond this number are counted but not listed.
+    static constexpr int kMaxListed = 20;
+
+    explicit CMismatchReport(const Oracle &oracle) : m_oracle(oracle) {}
+
+    void BeginGlyph(size_t glyph)
+    {
+        m_glyph = glyph;
+        m_kind = KindOf(m_oracle.glyphs[glyph]);
+        m_glyphFailed = false;
+        ++m_seen[m_kind];
+    }
+
+    void Fail(const std::string &problem)
+    {
+        // A glyph with several problems counts once and has them all on its line.
+        const bool firstProblem = !m_glyphFailed;
+        m_glyphFailed = true;
+        if (firstProblem) {
+            ++m_wrong[m_kind];
+            ++m_wrongGlyphs;
+        }
+        if (m_wrongGlyphs > kMaxListed)
+            return;
+        if (firstProblem)
+            m_list += "\n  glyph " + std::to_string(m_glyph) + " (" + kKindNames[m_kind] + "): " + problem;
+        else
+            m_list += "; " + problem;
+    }
+
+    void CheckMetric(const std::string &name, int actual, int expected)
+    {
+        if (actual != expected)
+            Fail(name + " " + std::to_string(actual) + " instead of " + std::to_string(expected));
+    }
+
+    void CheckOutline(const std::vector<COutlinePoint> &actual, const std::vector<COutlinePoint> &expected)
+    {
+        const std::string difference = DescribeDifference(actual, expected);
+        if (!difference.empty())
+            Fail("outline: " + difference);
+    }
+
+    bool Empty() const { return m_wrongGlyphs == 0; }
+
+    std::string Text() const
+    {
+        std::string text;
+        for (int kind = 0; kind < KIND_COUNT; ++kind) {
+            if (m_wrong[kind] != 0)
+                text += (text.empty() ? "wrong glyphs: " : ", ") + std::to_string(m_wrong[kind]) + " of " +
+                        std::to_string(m_seen[kind]) + " " + kKindNames[kind];
+        }
+        text += m_list;
+        if (m_wrongGlyphs > kMaxListed)
+            text += "\n  and " + std::to_string(m_wrongGlyphs - kMaxListed) + " more";
+        return text;
+    }
+
+private:
+    const Oracle &m_oracle;
+    size_t m_glyph = 0;
+    OracleKind m_kind = KIND_EMPTY;
+    bool m_glyphFailed = false;
+    int m_seen[KIND_COUNT] = {};
+    int m_wrong[KIND_COUNT] = {};
+    int m_wrongGlyphs = 0;
+    std::string m_list;
+};
+
 // The path is a borrowed pointer, so its string has to outlive the case. The number of members is
 // 1 for a plain font and the number of fonts in a collection otherwise.
 struct FontCase {
@@ -259,26 +397,98 @@
         CGlyphEditState record;
         size_t stride = oracle.hasVertical ? 4 : 2;
         int compared = 0;
+        CMismatchReport report(oracle);
         for (size_t g = 0; g < oracle.glyphs.size(); ++g) {
             const int32_t *m = &oracle.metrics[g * stride];
-            ASSERT_EQ(doc.GetAdvanceWidth(uint16_t(g)), m[0]) << "glyph " << g;
-            ASSERT_EQ(doc.GetLeftSideBearing(uint16_t(g)), m[1]) << "glyph " << g;
+            report.BeginGlyph(g);
+            report.CheckMetric("advance width", doc.GetAdvanceWidth(uint16_t(g)), m[0]);
+            report.CheckMetric("left side bearing", doc.GetLeftSideBearing(uint16_t(g)), m[1]);
             if (oracle.hasVertical) {
-                ASSERT_EQ(doc.GetAdvanceHeight(uint16_t(g)), m[2]) << "glyph " << g;
-                ASSERT_EQ(doc.GetTopSideBearing(uint16_t(g)), m[3]) << "glyph " << g;
+                report.CheckMetric("advance height", doc.GetAdvanceHeight(uint16_t(g)), m[2]);
+                report.CheckMetric("top side bearing", doc.GetTopSideBearing(uint16_t(g)), m[3]);
             }
             // This has to come before the outlines are compared: ExpectedPoints would take the
             // marker for a composite without components and expect an empty glyph.
-            ASSERT_NE(oracle.glyphs[g].contours, -32768) << "fontTools could not decode glyph " << g;
-            ASSERT_TRUE(doc.ReadGlyphByIndex(record, uint16_t(g), file)) << "glyph " << g;
-            ASSERT_EQ(record.m_charData.m_aPoints, ExpectedPoints(oracle, g)) << "glyph " << g;
+            if (oracle.glyphs[g].contours == kUndecoded) {
+                report.Fail("fontTools could not decode it");
+                continue;
+            }
+            if (!doc.ReadGlyphByIndex(record, uint16_t(g), file)) {
+                report.Fail("the document could not read it");
+                continue;
+            }
+            report.CheckOutline(record.m_charData.m_aPoints, ExpectedPoints(oracle, g));
             compared += !record.m_charData.m_aPoints.empty();
         }
+        EXPECT_TRUE(report.Empty()) << report.Text();
         // Guards against a comparison that succeeds because both sides are empty: more than half
         // of the glyphs must have points.
         EXPECT_GT(compared, int(oracle.glyphs.size()) / 2);
         EXPECT_TRUE(host.messages.empty());
     }
+}
+
+TEST(GlyphOracleReport, DifferenceSaysHowTheOutlineDeparts)
+{
+    const std::vector<COutlinePoint> expected = {
+        {0, 0, PT_FIRST | PT_ONCURVE}, {100, 0, 0}, {100, 50, PT_LAST | PT_ONCURVE}};
+    EXPECT_EQ(DescribeDifference(expected, expected), "");
+
+    std::vector<COutlinePoint> actual = expected;
+    actual[1].y = -1;
+    EXPECT_EQ(DescribeDifference(actual, expected),
+              "1 of 3 points differ, first at point 1: (100, -1) off instead of (100, 0) off");
+
+    actual = expected;
+    actual[2].flags = PT_ONCURVE;
+    EXPECT_EQ(DescribeDifference(actual, expected),
+              "1 of 3 points differ, first at point 2: (100, 50) on instead of (100, 50) on last");
+
+    actual = expected;
+    for (COutlinePoint &p : actual)
+        p.x = int16_t(p.x + 40);
+    EXPECT_EQ(DescribeDifference(actual, expected), "the whole outline is moved by (40, 0)");
+
+    actual = expected;
+    actual.pop_back();
+    EXPECT_EQ(DescribeDifference(actual, expected), "2 points instead of 3");
+}
+
+TEST(GlyphOracleReport, CountsWrongGlyphsByKind)
+{
+    Oracle oracle;
+    oracle.glyphs.resize(3);
+    oracle.glyphs[0].contours = 1;
+    oracle.glyphs[1].contours = -1;
+    oracle.glyphs[2].contours = 1;
+    CMismatchReport report(oracle);
+    report.BeginGlyph(0);
+    report.CheckMetric("advance width", 500, 500);
+    EXPECT_TRUE(report.Empty());
+    report.BeginGlyph(1);
+    report.CheckMetric("advance width", 500, 512);
+    report.CheckMetric("left side bearing", -3, -2);
+    report.BeginGlyph(2);
+    report.Fail("the document could not read it");
+    EXPECT_FALSE(report.Empty());
+    EXPECT_EQ(report.Text(),
+              "wrong glyphs: 1 of 2 simple, 1 of 1 composite"
+              "\n  glyph 1 (composite): advance width 500 instead of 512; left side bearing -3 instead of -2"
+              "\n  glyph 2 (simple): the document could not read it");
+}
+
+TEST(GlyphOracleReport, ListStopsAtItsLimitAndSaysHowManyFollow)
+{
+    Oracle oracle;
+    oracle.glyphs.resize(CMismatchReport::kMaxListed + 5);
+    CMismatchReport report(oracle);
+    for (size_t g = 0; g < oracle.glyphs.size(); ++g) {
+        report.BeginGlyph(g);
+        report.Fail("wrong");
+    }
+    const std::string text = report.Text();
+    EXPECT_NE(text.find("25 of 25 empty"), std::string::npos) << text;
+    EXPECT_NE(text.find("glyph 19 (empty): wrong\n  and 5 more"), std::string::npos) << text;
 }
 
 class GlyphOracle : public ::testing::TestWithParam<FontCase> {};
